The favourite GUI test covers only half of each toggle: Ctrl+D is seen to mark a rom and the Rom menu's entry to clear it. Nothing checks that the menu can mark, that Ctrl+D can clear, or that selecting a different rom leaves the first rom's mark alone. A mistake in those directions would go unnoticed. Please cover both, checking the play history, details pane, menu entry and bold name together whenever a rom is marked or cleared, and before the first toggle. In the folder test, also check that the entry stays unchecked.

The present main test runs one sequence. It clicks a rom, sends Ctrl+D and expects the mark, then opens the Rom menu with a right press, clicks the entry and expects the mark to be gone. Each of the two controls is therefore exercised in one direction only. If the menu's entry could only clear, or the shortcut could only set, this sequence would still pass.

The second gap is the current rom. The sequence never leaves the rom it clicked, so the entry's check state and the pane's text are only seen changing because of a toggle. The header of `clsRomListController` describes the action as checked while the current rom is a favourite. That is a statement about selection as much as about toggling, and nothing here tests the selection side.

The checks themselves are also uneven. Before the first toggle the test looks at the action and the pane, but not at the store or the bold name. After Ctrl+D and after the menu click it looks at the store, the pane, the action and the list. If a rom already had a bold name before any toggle, the later bold check would pass without proving anything, so the starting state deserves the same four checks.

I want a separate test for the opposite directions, and not a longer first test. Appending another menu opening and another key press would make one long sequence in which an early failure hides the meaning of the later ones. A second test starts on its own freshly opened demo home, marks through the menu and clears with Ctrl+D, so a failure points directly at the direction that broke.

That second test needs the same right press, the same key press and the same four checks as the first, so I move them into the fixture. `OpenRomMenu` sends the press and release to the viewport and returns the popup, `ToggleWithCtrlD` sends the shortcut and waits for the page, and `ExpectMarked` compares all four places with one expected state. The click on the entry is a single call on the menu's own geometry, so I leave it in each test.

Window activation needs some care. The first test activates the window once, before anything else, because the shortcut only reaches the action in an active window. In the new test the key press follows a popup menu, and on some platforms the popup probably takes the activation with it. `ToggleWithCtrlD` therefore activates the window and asserts that it is active immediately before each key press. The assertion that stood at the start of the first test is kept, but at the moment where it matters.

`OpenRomMenu` keeps the check that a popup appears within 5000 ms, now as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. When no popup appears, the expectation fails the test, the cast of a null popup gives null, and the caller's `ASSERT_NE(menu, nullptr)` stops the test before the menu is used.

`ExpectMarked` builds the expected list from the rom's name: one entry, `roms_ + name`, when marked, and an empty list otherwise. It compares the whole list, so a stray second favourite fails it as well. Because the four checks now report lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output still says which step failed.

As an example, suppose `roms_` is "/tmp/demo/roms/" and the rom is "alpha.smc". In the present test Ctrl+D must leave `StoredFavourites()` equal to a list holding only "/tmp/demo/roms/alpha.smc", and the menu click must leave it empty. In the new test the menu click must produce that same one-entry list and Ctrl+D must empty it. An entry that could only clear would pass the first test and fail the second at the step "after the menu's entry".

For the selection case I need two different roms. `SomeRom` returns the first suitable row, so I give it an optional name to pass over. With rows "alpha.smc" and "beta.gb", `SomeRom()` still gives "alpha.smc", because no row is named by the empty default, and `SomeRom("alpha.smc")` gives "beta.gb". If the demo list had just one suitable rom, the second call would return an empty string and the test would stop at its assertion with a clear cause.

The selection test marks the first rom, selects the other and expects an enabled but unchecked entry, a pane without "Favourite" and a name that is not bold, while the store still holds only the first rom. It then returns to the first rom and expects all four places to show the mark again. The return matters because an entry that simply unchecks itself on every selection change would pass the first half.

For these moves I use `SelectAndWait`, which makes a row current and reports whether the pane has loaded what it leads to. Clicking would work too, but the click path is already covered, and here the subject is the current item. One assumption remains: the history knows roms by identity as well as by path, so the two demo roms should have different contents. That is probably so for a demo list, and it is worth confirming.

I also considered checking that the mark survives closing the window and loading it again. That would rest on whether one `AppState` can be used for a second start after a shutdown, which is a question of its own. `StoredFavourites` already opens a new store on the history file at each call, so persistence to disk is checked without restarting the window.

The folder test calls `ToggleFavourite` directly and then looks only at the store. No rom is marked at any point there, so the entry has no reason to be checked, and a toggle that changed the entry but not the store would currently pass. One more expectation covers that. What the tests should pin down overall is that both controls work in both directions and that the mark belongs to its rom, not to whatever is selected.

@@ -1,5 +1,6 @@
 // A rom marked a favourite from the main window: Ctrl+D in the list and the Rom menu's entry
-// toggle the mark, the details pane shows it, and the play history keeps it.
+// both set and clear the mark, the details pane shows it, and the play history keeps it. The
+// mark stays with its rom when another one is selected.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,13 +42,14 @@
     }
     return done();
   }
-  // The first rom of the demo list that is no folder, text file or archive.
-  std::string SomeRom() const {
+  // The first rom of the demo list that is no folder, text file or archive, and is not named
+  // `except`.
+  std::string SomeRom(const std::string& except = "") const {
     // Skips rows with a group below 1 as well as text, folder and archive rows. It returns "" when
     // nothing qualifies, which the test asserts against.
     for (const RomListRow& row : window->RomListState().rows)
       if (row.group >= 1 && row.group != kGroupText && row.group != kGroupFolder &&
-          row.group != kGroupArchive)
+          row.group != kGroupArchive && row.name != except)
         return row.name;
     return "";
   }
@@ -80,41 +82,54 @@
   // The single action behind both Ctrl+D and the Rom menu's entry; the test checks its shortcut
   // and that the menu holds it.
   QAction& FavouriteAction() { return *window->Navigation().ListController().FavouriteAction(); }
+  // Presses Ctrl+D and waits for the new page. The window must be active for the shortcut sent to
+  // its window handle to reach the action, and a menu shown before may have taken that away.
+  void ToggleWithCtrlD() {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    AndWaitForThePage(
+        [&] { QTest::keyClick(window->windowHandle(), Qt::Key_D, Qt::ControlModifier); });
+  }
+  // Opens the context menu as a user would: a right press and release on the current row's
+  // centre, sent to the viewport as real mouse events. Null when no menu came up.
+  QMenu* OpenRomMenu() {
+    QAbstractItemView* view = window->lvwRoms()->CurrentView();
+    const QPoint at = view->visualRect(view->currentIndex()).center();
+    test::SendMouse(*view->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton,
+                    Qt::RightButton);
+    test::SendMouse(*view->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton,
+                    Qt::NoButton);
+    EXPECT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Checks every place that tells of the current rom's mark. When marked, the store holds exactly
+  // one favourite: the rom's full path under the demo's rom folder. `when` names the step.
+  void ExpectMarked(const std::string& name, bool marked, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> stored;
+    if (marked) stored.push_back(roms_ + name);
+    EXPECT_EQ(StoredFavourites(), stored);
+    EXPECT_EQ(PaneText().contains("Favourite", Qt::CaseInsensitive), marked)
+        << PaneText().toStdString();
+    EXPECT_EQ(FavouriteAction().isChecked(), marked);
+    EXPECT_EQ(BoldInList(name), marked) << "the name in the list";
+  }
 };
 
 TEST_F(FavouriteGuiTest, CtrlDAndTheRomMenuToggleTheMarkTheDetailsShowAndTheStoreKeeps) {
   const std::string rom = SomeRom();
   ASSERT_FALSE(rom.empty());
-  const std::string path = roms_ + rom;
-  // The window must be active for the Ctrl+D shortcut sent to its window handle to reach the
-  // action.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   AndWaitForThePage([&] { ClickRom(rom); });
   ASSERT_EQ(state_.currentItem.fileName, rom);
   EXPECT_TRUE(FavouriteAction().isEnabled());
-  EXPECT_FALSE(FavouriteAction().isChecked());
-  EXPECT_FALSE(PaneText().contains("Favourite", Qt::CaseInsensitive));
+  ExpectMarked(rom, false, "before any toggle");
   EXPECT_TRUE(PaneText().contains("never")) << PaneText().toStdString();
 
-  AndWaitForThePage(
-      [&] { QTest::keyClick(window->windowHandle(), Qt::Key_D, Qt::ControlModifier); });
-  // The store holds exactly one favourite: the rom's full path under the demo's rom folder.
-  EXPECT_EQ(StoredFavourites(), std::vector<std::string>{path});
-  EXPECT_TRUE(PaneText().contains("Favourite", Qt::CaseInsensitive)) << PaneText().toStdString();
-  EXPECT_TRUE(FavouriteAction().isChecked());
-  EXPECT_TRUE(BoldInList(rom)) << "marked in the list";
+  ToggleWithCtrlD();
+  ExpectMarked(rom, true, "after Ctrl+D");
 
   // The Rom menu's entry, reached by a right press on the rom, clears it again.
-  QAbstractItemView* view = window->lvwRoms()->CurrentView();
-  // A right press and release on the current row's centre, sent to the viewport as real mouse
-  // events, opens the context menu as a user would.
-  const QPoint at = view->visualRect(view->currentIndex()).center();
-  test::SendMouse(*view->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton,
-                  Qt::RightButton);
-  test::SendMouse(*view->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-  ASSERT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenRomMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu, window->Navigation().ListController().RomMenu());
   QAction* entry = &FavouriteAction();
@@ -125,10 +140,24 @@
     // Clicked at the entry's own rectangle in the open menu.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
   });
-  EXPECT_TRUE(StoredFavourites().empty());
-  EXPECT_FALSE(PaneText().contains("Favourite", Qt::CaseInsensitive));
-  EXPECT_FALSE(FavouriteAction().isChecked());
-  EXPECT_FALSE(BoldInList(rom));
+  ExpectMarked(rom, false, "after the menu's entry");
+}
+
+TEST_F(FavouriteGuiTest, TheRomMenuMarksAndCtrlDClears) {
+  const std::string rom = SomeRom();
+  ASSERT_FALSE(rom.empty());
+  AndWaitForThePage([&] { ClickRom(rom); });
+  QMenu* menu = OpenRomMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(FavouriteAction().isChecked()) << "the menu shows no mark yet";
+  AndWaitForThePage([&] {
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(&FavouriteAction()).center());
+  });
+  ExpectMarked(rom, true, "after the menu's entry");
+
+  ToggleWithCtrlD();
+  ExpectMarked(rom, false, "after Ctrl+D");
 }
 
 TEST_F(FavouriteGuiTest, AFolderTakesNoMark) {
@@ -150,7 +179,30 @@
   // Called directly, bypassing the disabled action, so the check covers the toggle itself leaving
   // folders unmarked.
   window->History().ToggleFavourite();
+  EXPECT_FALSE(FavouriteAction().isChecked());
   EXPECT_TRUE(StoredFavourites().empty());
+}
+
+TEST_F(FavouriteGuiTest, TheMarkStaysWithItsRomWhenAnotherIsSelected) {
+  const std::string rom = SomeRom();
+  ASSERT_FALSE(rom.empty());
+  const std::string other = SomeRom(rom);
+  ASSERT_FALSE(other.empty());
+  AndWaitForThePage([&] { ClickRom(rom); });
+  ToggleWithCtrlD();
+  ExpectMarked(rom, true, "after Ctrl+D");
+
+  // The other rom shows no mark, and selecting it changes nothing in the store.
+  ASSERT_TRUE(SelectAndWait(RowNamed(other)));
+  ASSERT_EQ(state_.currentItem.fileName, other);
+  EXPECT_TRUE(FavouriteAction().isEnabled());
+  EXPECT_FALSE(FavouriteAction().isChecked());
+  EXPECT_FALSE(PaneText().contains("Favourite", Qt::CaseInsensitive)) << PaneText().toStdString();
+  EXPECT_FALSE(BoldInList(other));
+  EXPECT_EQ(StoredFavourites(), std::vector<std::string>{roms_ + rom});
+
+  ASSERT_TRUE(SelectAndWait(RowNamed(rom)));
+  ExpectMarked(rom, true, "selected again");
 }
 
 }  // namespace
